The end-to-end tests of the `/T` pages prove that a changed WIN COUNT and a confirmed backup clear reach the stored records, but little else about those records. They should also establish that both stored copies are identical and carry a valid CRC and tag, that a WIN COUNT change works and repairs the record when either copy is damaged, that the new value survives a later game run and a later test run, and that opening BACKUP DATA CLEAR without confirming YES keeps the coin counts and booked game. These records hold operator data, so a silent loss matters.

The settings test starts from a fresh board, drives the pages to WIN COUNT, and then compares the EEPROM before and after. For each copy it expects the value to go from 2 to 3 and the rest of `GameSettings` to stay the same. The clear test does similar work on the SRAM: it expects zeros in the counters and in the `Bookkeeping` fields. Both tests check fields of the records they change and ignore the header and filler around them.

That leaves a real gap. A record in backup memory is only usable if its CRC-32 fits and, for the game's records, its tag is right. If a settings copy held the value 3 under a stale CRC, every current comparison in the settings test would pass, because bytes 0 to 7 of the copy are never looked at. The board would then reject that copy at the next start.

The body comparison also stops early. `kBody` is 8 and `GameSettings` is 60 bytes, while the stored size is 192, so 124 bytes after the body are not compared. I widen both slices to `kGameSettingsStoredSize - kBody`. The existing line that copies the WIN COUNT byte from `b` to `a` still works, since both vectors start at the same offset as before. One byte is enough there because 2 and 3 differ only in the lowest byte.

For the header I want one check that serves all three records. `ExpectBothCopiesSealed` takes a store and a descriptor, slices out each copy, seals a duplicate with `testsupport::SealCopy`, and expects the duplicate to equal the stored bytes. The descriptor says whether the record has a tag, so the same function serves the tagged game records and the credit record, which has a CRC only. It also compares the second copy with the first, since the library writes one buffer to both places.

As an example, take a settings write that stores 3 in both copies but leaves the old CRC in the second. Under the present lines the test sees 3 and 3, finds the rest of the body equal, and passes. Under the new lines the duplicate of the second copy gets a fresh CRC in bytes 0 to 3, differs from what is stored, and fails with that copy's address in the message.

The second gap is the reason for having two copies at all. The backup library promises that a read falls back to copy 2 when copy 1 is bad, and that a write goes to both. The settings test only ever starts from two good copies, so nothing here shows that an operator can still change a setting on a board with one bad copy. I add a case that damages each copy in turn and then makes the same WIN COUNT change.

The damage is one flipped bit in `Difficulty`, at byte 12 of the copy, made without resealing. The CRC therefore no longer fits. For the copy at 0x1000, the run has to take the settings from 0x10C0 and write both copies. The comparison is against the undamaged EEPROM, so a leaked `Difficulty` value, a reset to other contents or an unrepaired copy would each fail. Each pass writes the whole undamaged image back with only one copy changed, so WIN COUNT starts at 2 again and the second pass does not depend on the first.

The third gap is time. The present check reads the file straight after the run that wrote it. What the operator cares about is that the next start keeps the value, so a further case makes the change, then runs the game and then the test pages with no input, and repeats the full comparison after each. WIN COUNT 3 is within its 1 to 3 range, so start-up has no reason to replace the settings.

The fourth gap is the clear that is not confirmed. The present test only follows the path where TEST is pressed on YES. A page that cleared on opening, or when the cursor reached YES, would pass it. The new case moves up once from EXIT, opens the page, moves to YES and lets the run end there. COIN1 must still be 2, TOTAL COINS 3, `GAME_COUNT` 1 and `GAME_TIME` 95 in both copies.

On its own, such a case could pass for the wrong reason: if the script never reached the page, nothing would be cleared either. So the same script runs a second time with TEST on YES, and then all four values must be 0. The two runs share their opening input, which shows that the first one really stood on the right line. I considered pressing TEST on the other answer instead, but how that answer leaves the page would be my assumption, while ending the run on YES needs none.

I do not compare `TOTAL` in the unconfirmed case. It counts running seconds, and whether the test pages advance it is a separate question that this case should not settle by accident.

The new cases need the existing navigation and the existing preparation of a used board. Copying the scripts would leave several versions of the same menu path to maintain. Instead, the current bodies become members of the fixture: `SetWinCountTo3`, `ExpectOnlyWinCountSetTo3` and `RunGameAndBookOne`. The two existing tests keep their names and their checks and call these members.

One detail matters when assertions move into helpers: a fatal failure in a helper returns only from the helper. The present `ASSERT_` lines stop the whole test, so the calls to `SetWinCountTo3` and `RunGameAndBookOne` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The comparison helpers use only `EXPECT_` checks and can be called directly.

The clear test then has to obtain its own SRAM image and its own `credit` and `book` descriptors, because the preparation no longer shares its scope. It also gains the seal check for both cleared records, so a clear that zeroes the fields but stores a bad CRC is caught. The preparation uses `std::copy`, so I include `<algorithm>` directly. The price of all this is several more child-process runs, which I accept because these properties only show across real starts of the program.

@@ -1,7 +1,9 @@
-// The test pages in `cvos /T` runs: a setting changed and stored, the backup clear
-// of a board that has run games, and captures of the bookkeeping and input pages.
+// The test pages in `cvos /T` runs: a setting changed and stored, also with a damaged
+// copy and into later runs, the backup clear of a board that has run games, confirmed
+// or not, and captures of the bookkeeping and input pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -71,15 +73,33 @@
     return px;
   }
 
+  // Both copies of a record hold the same bytes, under the CRC and (when the record
+  // has one) the tag that the backup library puts in.
+  static void ExpectBothCopiesSealed(const std::vector<uint8_t>& store, const AmBackupRecordDesc& d) {
+    std::vector<uint8_t> first;
+    for (const AmBackupCopyDesc& c : d.copy) {
+      const std::vector<uint8_t> copy = Slice(store, static_cast<size_t>(c.address), static_cast<size_t>(c.size));
+      std::vector<uint8_t> sealed = copy;
+      testsupport::SealCopy(&sealed, c.hasTag != 0, c.tag);
+      EXPECT_EQ(copy, sealed) << c.address;
+      if (first.empty()) first = copy;
+      EXPECT_EQ(copy, first) << c.address;
+    }
+  }
+  // A test-mode run that steps WIN COUNT from 2 to 3 and leaves by EXIT.
+  void SetWinCountTo3();
+  // Compares the settings in two EEPROM images: WIN COUNT went from 2 to 3, the rest stayed.
+  static void ExpectOnlyWinCountSetTo3(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after);
+  // Leaves the board with three coins counted and one game of 95 seconds booked.
+  void RunGameAndBookOne();
+
   testsupport::TempDir dir_;
   std::string board_;
 };
 
 constexpr size_t kBody = sizeof(BackupRecordHeader);
 
-TEST_F(PagesE2e, WinCountSetTo3IsStoredInBothCopiesOfTheSettings) {
-  ASSERT_EQ(Run(true, "", 5).exitCode, 0);  // a fresh board gets its default records
-  const std::vector<uint8_t> before = Eeprom();
+void PagesE2e::SetWinCountTo3() {
   // SERVICE three times to GAME ASSIGNMENTS, TEST opens it (cursor on EXIT); up eight
   // times to WIN COUNT, TEST steps it to 3; up three times wraps to EXIT, TEST
   // leaves; up three times to EXIT of the main page, TEST ends.
@@ -95,22 +115,57 @@
   ASSERT_FALSE(r.timedOut) << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(testsupport::ReadFile(board_ + "/master.log"), "next-process 3\n\n");
-  const std::vector<uint8_t> after = Eeprom();
+}
+
+void PagesE2e::ExpectOnlyWinCountSetTo3(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
   const AmBackupRecordDesc d = SettingsDesc();
   const size_t winCount = kBody + offsetof(GameSettings, WinCount);
   for (const AmBackupCopyDesc& c : d.copy) {
     const size_t at = static_cast<size_t>(c.address);
     EXPECT_EQ(Get32(after, at + winCount), 3u) << c.address;
     EXPECT_EQ(Get32(before, at + winCount), 2u) << c.address;
-    // The rest of the body as it was.
-    std::vector<uint8_t> a = Slice(after, at + kBody, sizeof(GameSettings));
-    std::vector<uint8_t> b = Slice(before, at + kBody, sizeof(GameSettings));
+    // The rest of the body and the stored bytes after it as they were.
+    std::vector<uint8_t> a = Slice(after, at + kBody, kGameSettingsStoredSize - kBody);
+    std::vector<uint8_t> b = Slice(before, at + kBody, kGameSettingsStoredSize - kBody);
     a[winCount - kBody] = b[winCount - kBody];
     EXPECT_EQ(a, b) << c.address;
   }
-}
-
-TEST_F(PagesE2e, BackupClearOfABoardThatRanGames) {
+  ExpectBothCopiesSealed(after, d);
+}
+
+TEST_F(PagesE2e, WinCountSetTo3IsStoredInBothCopiesOfTheSettings) {
+  ASSERT_EQ(Run(true, "", 5).exitCode, 0);  // a fresh board gets its default records
+  const std::vector<uint8_t> before = Eeprom();
+  ASSERT_NO_FATAL_FAILURE(SetWinCountTo3());
+  ExpectOnlyWinCountSetTo3(before, Eeprom());
+}
+
+TEST_F(PagesE2e, WinCountSetTo3RepairsADamagedCopyOfTheSettings) {
+  ASSERT_EQ(Run(true, "", 5).exitCode, 0);
+  const std::vector<uint8_t> before = Eeprom();
+  const AmBackupRecordDesc d = SettingsDesc();
+  for (const AmBackupCopyDesc& c : d.copy) {
+    // One bit of Difficulty flipped, so the CRC of this copy no longer fits.
+    std::vector<uint8_t> damaged = before;
+    damaged[static_cast<size_t>(c.address) + kBody + offsetof(GameSettings, Difficulty)] ^= 0x01;
+    ASSERT_TRUE(testsupport::WriteStore(board_ + "/eeprom.bin", damaged));
+    ASSERT_NO_FATAL_FAILURE(SetWinCountTo3());
+    ExpectOnlyWinCountSetTo3(before, Eeprom());
+  }
+}
+
+TEST_F(PagesE2e, WinCountSetTo3SurvivesALaterGameRunAndTestRun) {
+  ASSERT_EQ(Run(true, "", 5).exitCode, 0);
+  const std::vector<uint8_t> before = Eeprom();
+  ASSERT_NO_FATAL_FAILURE(SetWinCountTo3());
+  for (bool testMode : {false, true}) {
+    testsupport::RunResult r = Run(testMode, "", 150);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectOnlyWinCountSetTo3(before, Eeprom());
+  }
+}
+
+void PagesE2e::RunGameAndBookOne() {
   // A game-mode run with coins of both players; then a game booked in the record.
   testsupport::RunResult game = Run(false, "10 P1_COIN\n20 P1_COIN\n30 P2_COIN\n40 P1_SERVICE\n", 150);
   ASSERT_EQ(game.exitCode, 0) << game.output;
@@ -129,6 +184,10 @@
     std::copy(copy.begin(), copy.end(), sram.begin() + c.address);
   }
   ASSERT_TRUE(testsupport::WriteStore(board_ + "/sram.bin", sram));
+}
+
+TEST_F(PagesE2e, BackupClearOfABoardThatRanGames) {
+  ASSERT_NO_FATAL_FAILURE(RunGameAndBookOne());
   const std::vector<uint8_t> eepromBefore = Eeprom();
 
   // BOOKKEEPING 1/2 first (captured), then up to BACKUP DATA CLEAR: TEST opens it,
@@ -146,7 +205,9 @@
   ASSERT_EQ(w, 640);
   testsupport::MatchGolden("testmenu_bookkeeping1_640x480.png", w, h, px);
 
-  sram = Sram();
+  const std::vector<uint8_t> sram = Sram();
+  const AmBackupRecordDesc credit = CreditDesc();
+  const AmBackupRecordDesc book = BookkeepingDesc();
   for (const AmBackupCopyDesc& c : credit.copy) {
     const size_t at = static_cast<size_t>(c.address);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Get32(sram, at + kCreditRecordCountersOffset + 4 * i), 0u) << i;
@@ -159,10 +220,40 @@
     EXPECT_EQ(Get32(sram, at + offsetof(Bookkeeping, GAME_COUNT)), 0u);
     EXPECT_EQ(Get32(sram, at + offsetof(Bookkeeping, GAME_TIME)), 0u);
   }
+  ExpectBothCopiesSealed(sram, credit);
+  ExpectBothCopiesSealed(sram, book);
   const AmBackupRecordDesc settings = SettingsDesc();
   for (const AmBackupCopyDesc& c : settings.copy) {
     EXPECT_EQ(Slice(Eeprom(), static_cast<size_t>(c.address), kGameSettingsStoredSize),
               Slice(eepromBefore, static_cast<size_t>(c.address), kGameSettingsStoredSize));
+  }
+}
+
+TEST_F(PagesE2e, BackupClearHappensOnlyWithTestOnYes) {
+  ASSERT_NO_FATAL_FAILURE(RunGameAndBookOne());
+  const AmBackupRecordDesc credit = CreditDesc();
+  const AmBackupRecordDesc book = BookkeepingDesc();
+  // Up from EXIT to BACKUP DATA CLEAR, TEST opens it, up to YES. The first run ends
+  // there; the second goes on: TEST clears, TEST leaves, down to EXIT and TEST ends.
+  const std::string toYes = "40 P1_UP\n50 TEST 2\n60 P1_UP\n";
+  const std::string confirm = "70 TEST 2\n80 TEST 2\n90 P1_DOWN\n100 TEST 2\n";
+  for (bool confirmed : {false, true}) {
+    testsupport::RunResult r = Run(true, confirmed ? toYes + confirm : toYes, 170);
+    ASSERT_FALSE(r.timedOut) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<uint8_t> sram = Sram();
+    for (const AmBackupCopyDesc& c : credit.copy) {
+      const size_t counters = static_cast<size_t>(c.address) + kCreditRecordCountersOffset;
+      EXPECT_EQ(Get32(sram, counters + 4 * 0), confirmed ? 0u : 2u) << c.address;  // COIN1
+      EXPECT_EQ(Get32(sram, counters + 4 * 4), confirmed ? 0u : 3u) << c.address;  // TOTAL COINS
+    }
+    for (const AmBackupCopyDesc& c : book.copy) {
+      const size_t at = static_cast<size_t>(c.address) + kBody;
+      EXPECT_EQ(Get32(sram, at + offsetof(Bookkeeping, GAME_COUNT)), confirmed ? 0u : 1u) << c.address;
+      EXPECT_EQ(Get32(sram, at + offsetof(Bookkeeping, GAME_TIME)), confirmed ? 0u : 95u) << c.address;
+    }
+    ExpectBothCopiesSealed(sram, credit);
+    ExpectBothCopiesSealed(sram, book);
   }
 }
 
